Word lists written by other tools often spell a letter differently from the way the dictionary does, and those words silently end up in the skipped count. Examples are an accent stored as a separate combining mark after its letter, a typographic or modifier apostrophe, a soft hyphen inside a word, or a byte order mark before the first word. Such words should be stored like their plainly spelled form whenever the dictionary has the letters. Windows-1252 words should get the same treatment for the typographic apostrophe and the soft hyphen. Words with truly unsupported characters should still be skipped and counted.

AddUtf8List takes each line that is valid UTF-8, converts it with cp1252::FromUtf8 and gives the result to AddWord. AddWord upper-cases the word and then asks TLetterCodes::AllHaveCodes whether each character has a letter code. If one has none, the word is dropped and stats_.skipped goes up by one. That is right for a character the tree cannot hold, but it also hits words whose letters the tree does hold and whose list merely writes them another way.

The clearest case is a decomposed accent. A list may write the last letter of "café" as a plain e followed by U+0301, the combining acute. The code page has é, but it has no combining acute, and FromUtf8 documents that such characters become '?'. AddWord therefore receives "cafe?", AllHaveCodes presumably rejects the question mark, and the word is lost. The same word written with U+00E9 passes through as "caf\xE9", which probably has codes throughout. Two spellings that look identical on screen thus get different results.

The byte order mark causes a smaller but surprising loss. U+FEFF at the start of a list belongs to the first line, because the splitting looks only at newlines. It also becomes '?', so a list that starts with "aback" delivers "?aback" and loses its first word. The modifier apostrophe U+02BC takes the same route. The typographic apostrophe U+2019 and the soft hyphen U+00AD do exist in Windows-1252, as 0x92 and 0xAD. They survive the conversion and fail one step later, provided the letter codes lack them, which is likely with only 64 codes.

That difference decides where the work goes. Characters the code page lacks have to be handled while they are still code points, because after FromUtf8 they are all the same '?'. Characters the code page has can be handled in AddWord, where words handed over directly in Windows-1252 benefit too. I therefore want two small helpers: FoldToCodePage takes the place of FromUtf8 in AddUtf8List, and FoldPunctuation runs in AddWord just before the upper-casing.

I considered changing cp1252::FromUtf8 itself, since it already does the conversion. It is declared as a general conversion for the edges of the program, user interface and tool output included, and silently dropping a byte order mark or merging accents there would affect text that has nothing to do with dictionaries. Giving the letter-code table more entries would be worse, because the codes are six bits wide and sit in stored dictionary nodes. What a word list means is the builder's own business, so the folding stays in this file.

For the accents I use a table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the upper-case base letters and, in the same order, the Windows-1252 characters that carry the mark. AddMark upper-cases the last character collected so far, looks it up in the row and replaces it with its accented form. An upper-case result in the middle of a lower-case word does no harm, because AddWord upper-cases the whole word anyway. This also spares the table a second set of lower-case letters.

With the new code, "cafe" plus U+0301 becomes "caf\xC9" in FoldToCodePage, and AddWord turns that into "CAF\xC9", which is what the precomposed form should give as well. The byte order mark before "aback" is dropped and "ABACK" goes on. U+FEFF is dropped wherever it occurs, not only at the start of the text, because several lists joined into one file carry a mark in the middle.

"don’t" reaches AddWord as "don\x92t", and FoldPunctuation makes it "don't" before the upper-casing. "co\xADoperate" becomes "cooperate". Both replacements apply only when TLetterCodes::HasCode says that the character has no code. I have not checked the code table here, and this condition makes the check unnecessary: if either character does have a code, words containing it are stored exactly as they are today. Whether "DON'T" is then stored still depends on the apostrophe having a code, which AllHaveCodes decides as before.

A mark that does not fit its letter must not vanish, since dropping it would store a different word. When AddMark finds no accented form, or there is no preceding letter, the code falls through to cp1252::FromUnicode, which has no byte for the mark, and a '?' is appended. An x with an acute therefore still gives "x?", just as FromUtf8 does. A letter with two stacked marks takes the first if it fits and then gets a '?' for the second, because the rows list only unaccented letters. Any other code point that the code page lacks also becomes '?'.

The counts need a little care. A line holding nothing but a byte order mark now folds to an empty string, and AddWord returns on an empty word without counting it, just as for a blank line. A word made only of soft hyphens becomes empty after that check, so the length test sees fewer than two characters and counts it as skipped, which suits a line that did contain something. The limit SpellEngine::kMaxWordLength now applies to the folded word, so a combining mark no longer takes up a letter's place. Lines that are not valid UTF-8 never reach the folding and are still counted.

Callers need no change. The dictionary tool passes a whole list to AddUtf8List, and the test fixture passes single words to AddWord, and both signatures stay as they are. Words made only of coded characters come out of FoldPunctuation untouched, so plain lists should produce the same dictionary as today. Lists with the affected spellings will store more words and report fewer skipped ones, and that is the purpose.

A test should feed the same word in both accent forms and expect one stored word, with nothing skipped. It should also put a byte order mark before the first word and check that this word can be looked up. For the Windows-1252 side, a soft hyphen passed through AddWord is enough. The last case to pin down is an x followed by U+0301, which has to remain skipped, so that nobody later loosens the folding into discarding marks it does not understand.

@@ -1,6 +1,7 @@
 #include "spell/DictionaryBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/Windows1252.h"
 #include "spell/DictionaryNode.h"
@@ -15,18 +16,88 @@
     "Skiffpost word list: letter tree of 3-byte nodes in sections of at most 64999 nodes.\r\n"
     "\x1A";
 
+// Windows-1252 characters that word lists use beside the plain letters.
+constexpr unsigned char kTypographicApostrophe = 0x92;
+constexpr unsigned char kSoftHyphen = 0xAD;
+// Code points of word lists that the code page lacks.
+constexpr char32_t kModifierApostrophe = 0x02BC;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// A combining mark and the letters that Windows-1252 has with it.
+struct TCombiningMark {
+    char32_t mark;
+    std::string_view letters;   // upper case, without the mark
+    std::string_view accented;  // the same letters with the mark, in Windows-1252
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
 std::size_t CommonPrefix(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
 }
 
+// Puts a combining mark on the last letter of the text. The letter becomes
+// upper case, as AddWord makes it anyway. False when there is no such letter.
+bool AddMark(std::string& text, const TCombiningMark& mark) {
+    if (text.empty()) return false;
+    const unsigned char letter = TLetterCodes::Upper(static_cast<unsigned char>(text.back()));
+    const std::size_t at = mark.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return false;
+    text.back() = mark.accented[at];
+    return true;
+}
+
+// A line of a UTF-8 word list in Windows-1252, with letters and combining
+// marks joined and byte order marks left out. What the code page lacks even
+// then becomes '?', so that AddWord skips the word.
+std::string FoldToCodePage(std::string_view utf8) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t cp = cp1252::DecodeUtf8(utf8, pos).value_or(U'?');
+        if (cp == kByteOrderMark) continue;
+        const auto mark = std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                       [cp](const TCombiningMark& m) { return m.mark == cp; });
+        if (mark != std::end(kCombiningMarks) && AddMark(out, *mark)) continue;
+        if (cp == kModifierApostrophe)
+            out.push_back('\'');
+        else
+            out.push_back(static_cast<char>(cp1252::FromUnicode(cp).value_or('?')));
+    }
+    return out;
+}
+
+// The word with a plain apostrophe for the typographic one and without soft
+// hyphens; a character with a letter code of its own stays as it is.
+std::string FoldPunctuation(std::string_view word) {
+    std::string out;
+    for (unsigned char c : word) {
+        if (!TLetterCodes::HasCode(c)) {
+            if (c == kSoftHyphen) continue;
+            if (c == kTypographicApostrophe) c = '\'';
+        }
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
 }  // namespace
 
 void TDictionaryBuilder::AddWord(std::string_view word) {
     while (!word.empty() && (word.back() == '\r' || word.back() == '\n')) word.remove_suffix(1);
     if (word.empty()) return;
-    const std::string upper = TLetterCodes::Upper(word);
+    const std::string upper = TLetterCodes::Upper(FoldPunctuation(word));
     // One-letter words are always correct and need no place in a tree.
     if (upper.size() < 2 || upper.size() > SpellEngine::kMaxWordLength || !TLetterCodes::AllHaveCodes(upper)) {
         ++stats_.skipped;
@@ -45,7 +116,7 @@
         const std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line != "\r") {
             if (cp1252::IsValidUtf8(line))
-                AddWord(cp1252::FromUtf8(line));
+                AddWord(FoldToCodePage(line));
             else
                 ++stats_.skipped;
         }
